Several screenshot tests keep going, or pass, when the situation they rely on was never established. A missing level button crashes the level selection test instead of failing it. A failed run or a picture of the wrong size is still examined at canvas coordinates. Table samples may reach past the picture's edge. The check that the rest of the loading bar is empty can look at no pixels. The unwritable-file test passes whatever makes the run fail. Make these tests stop with a clear failure when their premises do not hold, without loosening any existing check.

The clearest fault is in the level selection test. `face` is a lambda, and a failing `ASSERT_TRUE` inside it executes a `return` from the lambda, not from the test. The two calls to `face` ignore that outcome. Suppose `Level1` is not found: the assertion is recorded, `open_drawn` and `open_painted` stay at zero, and the test carries on to `e.find("Level1")->get<Button>()->interactable`, which dereferences a null pointer. The useful message is followed by a crash, which probably takes the rest of the test process with it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap both calls in it. The alternative is to have `face` return a bool and assert on that, but then the `ASSERT_TRUE` inside the lambda no longer fits and the failure is reported twice in different words. The lambda also never confirms that the object has a `Button`, although the next lines read one, so I add that to its condition and print the name to tell the two buttons apart. With `Level1` missing, the new lines report the name and end the test before `interactable` is read.

The second weakness is in `shoot`. It notes a non-zero exit code with `EXPECT_EQ` and then loads the PNG anyway, so a run that writes a picture and then fails still hands that picture to the caller. It also says nothing about the picture's size, although the tests use positions on the 1280 by 720 canvas directly as pixel positions. If the executable wrote a 640 by 360 picture, a widget at canvas x 900 would be looked up beyond the right edge, and the resulting failure would talk about colours rather than size.

I put both conditions in `shoot`, because every picture the tests examine comes from there and callers already deal with an empty optional. A failed run now returns `std::nullopt` after the exit code has been reported. A picture of another size is reported with its actual dimensions and is also withheld. I compare with `kCanvasWidth` and `kCanvasHeight`, converted to int because they are floats, so that the expectation names the canvas and does not repeat two numbers.

The table test has a smaller version of the same problem. It skips points behind the camera or under the UI, then averages a block of five by five pixels around the projected point. Nothing there confirms that the block is inside the picture. For a point at x 1279 the present call asks for columns 1277 up to but not including 1282, while the picture ends at 1280. The new lines compute the block's corner once and skip the point when any part of the block falls outside. This cannot hide a table that has left the view, because skipped points are not counted in `checked`, and the test still requires at least three counted points.

In the loading test, the zero count after the fill can be vacuous. The block starts at `filled_end + 8` and ends at the right edge of the bar. Take a bar at x 100, 50 wide, with a value of 0.85: `filled_end` is 142, so the block runs from 150 to 150 and contains no pixels. The count is then presumably zero and `EXPECT_EQ` passes without examining anything. The new lines require both parts to be wider than the eight-pixel margin, so this example fails at `ASSERT_LT(150, 150)`.

A real loading bar on this canvas is probably hundreds of pixels wide, and the value is already held between 0.1 and 0.9, so I expect both new conditions to hold comfortably. The same test dereferences `bar->ui_rect()` without having asserted it, and the title check does likewise. Since both rectangles decide which pixels are counted, I add them to the assertions already standing there.

The last case is the unwritable file. Its only evidence is a non-zero exit code, which an executable that does not start, a bad option or a crash would supply equally well. It needs a control: the same run with a path that can be written must succeed first. Matching some error text would be another way, but the wording belongs to the program and I would only be guessing at it.

For the control to mean anything, the two command lines must differ in the picture's path alone. I therefore move the assembly of the arguments into a small helper, `run_to`, which both `shoot` and this test use. Both runs use the same data folder one after the other, and the first process has ended before the second begins, so the profile lock should not interfere. I use ten frames for both, so that the control does not hinge on the very first frame.

No threshold or colour comparison changes. What deserves checking is that the whole set still passes against the current executable, and that temporarily misspelling `Level1` in the `face` call gives a named failure that ends the test, where now the test carries on to the colour checks.

@@ -27,16 +27,31 @@
     "click GameTutorial/Step1/OK\n"
     "frames 30\n";
 
+/// Runs the executable on `dir`'s data folder, its picture going to `shot`.
+test::GameRun run_to(const test::TempFolder& dir, const std::filesystem::path& shot, const std::string& arguments) {
+    return test::run_game("--data '" + (dir.path() / "data").string() + "' --screenshot '" + shot.string() + "' " + arguments,
+                          kEnvironment);
+}
+
+/// The picture of a run that succeeded. Nothing, with a failure noted, when the run failed or
+/// the picture is not the canvas' size: the tests read it at canvas coordinates.
 std::optional<Picture> shoot(const test::TempFolder& dir, const std::string& arguments, const std::string& script = {}) {
-    std::string args = "--data '" + (dir.path() / "data").string() + "' --screenshot '" + (dir.path() / "shot.png").string() + "' " + arguments;
+    const auto shot = dir.path() / "shot.png";
+    std::string args = arguments;
     if (!script.empty()) {
         const auto file = dir.path() / "script.txt";
         std::ofstream(file) << script;
         args += " --window --script '" + file.string() + "'";
     }
-    const auto run = test::run_game(args, kEnvironment);
+    const auto run = run_to(dir, shot, args);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    return test::load_png(dir.path() / "shot.png");
+    if (run.exit_code != 0) return std::nullopt;
+    auto picture = test::load_png(shot);
+    if (picture && (picture->width != int(kCanvasWidth) || picture->height != int(kCanvasHeight))) {
+        ADD_FAILURE() << "the picture is " << picture->width << " x " << picture->height << ", not the canvas' size";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 /// Whether an active UI picture covers canvas point (x, y).
@@ -86,7 +101,10 @@
             const Vec3 world{table->position().x + x * r->size.x / 2, top, table->position().z};
             const Vec3 s = camera->world_to_screen_point(world, 1280, 720);
             if (s.z <= 0 || under_ui(e, s.x, s.y)) continue;
-            const Rgb seen = picture->mean(int(s.x) - 2, int(s.y) - 2, int(s.x) + 3, int(s.y) + 3);
+            // The block of 5 x 5 pixels around the point has to lie in the picture whole.
+            const int left = int(s.x) - 2, upper = int(s.y) - 2;
+            if (left < 0 || upper < 0 || left + 5 > picture->width || upper + 5 > picture->height) continue;
+            const Rgb seen = picture->mean(left, upper, left + 5, upper + 5);
             const Rgb base = top_face_colour(*table, world);
             EXPECT_TRUE(test::same_hue(seen, base, 0.95f))
                 << half << " at " << s.x << "," << s.y << ": saw " << seen.r << " " << seen.g << " " << seen.b << ", base "
@@ -134,15 +152,16 @@
     Engine& e = replay->engine();
     auto face = [&](const char* name, Rgb& drawn, Rgb& painted) {
         const GameObject* o = e.find(name);
-        ASSERT_TRUE(o && o->ui_rect() && o->get<Image>());
+        ASSERT_TRUE(o && o->ui_rect() && o->get<Image>() && o->get<Button>()) << name;
         const UiRect r = *o->ui_rect();
         // A strip along the top of the button, clear of its number.
         drawn = picture->mean(int(r.x + 6), int(r.y + 4), int(r.x + r.width - 6), int(r.y + 20));
         painted = to_rgb(o->get<Image>()->color);
     };
     Rgb open_drawn, open_painted, locked_drawn, locked_painted;
-    face("Level1", open_drawn, open_painted);
-    face("Level2", locked_drawn, locked_painted);
+    // A failed ASSERT in the lambda leaves only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(face("Level1", open_drawn, open_painted));
+    ASSERT_NO_FATAL_FAILURE(face("Level2", locked_drawn, locked_painted));
     ASSERT_TRUE(e.find("Level1")->get<Button>()->interactable);
     ASSERT_FALSE(e.find("Level2")->get<Button>()->interactable);
     EXPECT_TRUE(test::same_hue(open_drawn, open_painted, 0.99f));
@@ -150,7 +169,7 @@
     EXPECT_LT(locked_drawn.luminance(), locked_painted.luminance() - 0.03f);
 
     const GameObject* title = e.find("Title");
-    ASSERT_TRUE(title && title->get<Text>());
+    ASSERT_TRUE(title && title->get<Text>() && title->ui_rect());
     const Rgb gold = to_rgb(title->get<Text>()->color);
     const UiRect t = *title->ui_rect();
     EXPECT_GT(picture->count(int(t.x), int(t.y), int(t.x + t.width), int(t.y + t.height),
@@ -168,15 +187,19 @@
     Engine& e = replay->engine();
     ASSERT_EQ(e.scene_index(), 1) << "still loading";
     const GameObject* bar = e.find("FillBar");
-    ASSERT_TRUE(bar && bar->get<Slider>());
+    ASSERT_TRUE(bar && bar->get<Slider>() && bar->ui_rect());
     const float value = bar->get<Slider>()->value();
     ASSERT_GT(value, 0.1f);
     ASSERT_LT(value, 0.9f);
     const UiRect r = *bar->ui_rect();
     auto fill = [](Rgb c) { return c.g > 0.5f && c.g > c.r + 0.2f && c.g > c.b + 0.2f; };
-    const int filled_end = int(r.x + r.width * value);
+    const int filled_end = int(r.x + r.width * value), bar_end = int(r.x + r.width);
+    // Both parts are wider than the margin kept from the fill's edge: a block without pixels
+    // would show no fill whatever was drawn.
+    ASSERT_GT(filled_end - 8, int(r.x));
+    ASSERT_LT(filled_end + 8, bar_end);
     EXPECT_GT(picture->count(int(r.x), int(r.y), filled_end - 8, int(r.y + r.height), fill), 200);
-    EXPECT_EQ(picture->count(filled_end + 8, int(r.y), int(r.x + r.width), int(r.y + r.height), fill), 0);
+    EXPECT_EQ(picture->count(filled_end + 8, int(r.y), bar_end, int(r.y + r.height), fill), 0);
     // "Loading" with its dots.
     const GameObject* label = e.find("LoadingText");
     ASSERT_TRUE(label && label->ui_rect());
@@ -188,8 +211,12 @@
 
 TEST(Screenshot, AnUnwritableFileFailsTheRun) {
     test::TempFolder dir;
-    const auto run = test::run_game("--scene 1 --frames 1 --data '" + dir.path().string() + "' --screenshot /proc/no/such/shot.png", kEnvironment);
-    EXPECT_NE(run.exit_code, 0);
+    // The same run succeeds with a file it can write, so the path alone fails the second one.
+    const std::string arguments = "--scene 1 --frames 10";
+    const auto picture = shoot(dir, arguments);
+    ASSERT_TRUE(picture);
+    const auto run = run_to(dir, "/proc/no/such/shot.png", arguments);
+    EXPECT_NE(run.exit_code, 0) << run.output;
 }
 
 }  // namespace
